The logic pass in `GLLogicMgrImp::Update` misjudges changes made by the callbacks it runs. An instance that is killed or made inactive as a module by its own transition is still updated in that frame. An instance noted as idle that leaves the update list later in the walk is unregistered a second time. When a callback changes a package's time scale, instances of that package can get different scales in one frame, depending on list order.

Please rework the pass so that it handles these three cases consistently. Order of the walk and handling of the global time scale stay as they are.

The pass walks the update list under `mUpdateLock` and runs game callbacks while it walks: transition callbacks through `HandleStateTransition` and update callbacks through `UpdateState`. Such a callback can kill an instance, stop an object, take something off the list or change a time scale. The pass already allows for some of this, since it repeats the `Runs` test after a transition and tests idle candidates again after the walk. Three cases still slip through, and they share one cause: a condition is evaluated once, or only partly evaluated again, although callbacks have run in between.

The first case is the retest after a transition. On entry an instance is skipped when `kLogicFlag_Killed` or `kLogicFlag_ModuleInactive` is set, or when `Runs` is false. After the transition only `Runs` is asked, and `Runs` looks only at the owner. `GOGameObj::Kill` is documented as marking the object dying and queuing its kill, so the owner probably still counts as running at that moment, and the retest lets the instance through.

With values, take an instance whose flags are 0x100A0: registered, transition pending, has an update callback. The pass clears 0x80 and runs the transition, and a callback sets `kLogicFlag_Killed`, which gives 0x10220. Today `Runs` returns true for a running owner, so the instance goes on to `ShouldUpdate` and, if the gate opens, to `UpdateState`. With the full entry condition asked again, bit 0x200 excludes it and the walk moves on to the next instance.

I could add the two flags to the second test by hand, but two copies of one rule are how the gap arose. I would rather have a single predicate, `TakesPart`, that covers the flags, the owner pointer and the owner's running state, and use it in both places. `Runs` then has no purpose of its own and is absorbed into it.

There is one side effect to accept. An instance killed by its transition now also skips the idle gathering, so this pass does not take it off the list. An instance killed before the pass begins is already treated that way, because the entry test skips it before the gathering, so both kinds of killed instance now behave alike.

The second case is the retirement loop. A candidate is stored in `mapIdle` during the walk, and `Unregister` is called on it afterwards if it has neither a pending transition nor an update callback. Nothing asks whether it is still on the list. If a later callback deactivates its owner, the object leaves the running systems and the instance loses `kLogicFlag_Registered`. Its flags may then be 0, which passes the present test, so `Unregister(instance, true)` runs on an instance that is already off the list.

Whether that second call does harm depends on how `Unregister` treats such an instance, which still has to be checked. The pass should not rely on it either way, least of all because this call asks for deferred exits while the earlier one may have exited the layers at once. `IsIdle` therefore requires the registered bit to be set and the other two to be clear: flags 0x20 qualify, while flags 0 do not.

I use `IsIdle` for the gathering as well. At present an instance without an update callback takes a slot even when its transition has just raised another request, and the later test then normally turns it down. Since the array stops at `kMaxIdleCandidates`, such an entry can keep out one that could really leave. Asking the same question in both places avoids that, and an instance passed over simply stays on the list for a later pass, as the existing comment already says of a full array.

The third case is the package scale. The engine's scale is read once, before the walk, so every instance sees the same value. The package scale is remembered only while neighbours share a package and is looked up again whenever `packageIndex` differs from `cachedPackage`. Suppose the list holds A, B, C and D, where C belongs to package 2 and the others to package 1, and A's update changes the scale of package 1 from 1.0 to 0.5. Today B still gets 1.0 because it follows A directly, while D gets 0.5 because C forced a new lookup. With the scale held for the pass, B and D both get 1.0, and the next pass uses 0.5 for all three.

One alternative is to look the package up for every instance. B and D would then agree with each other but not with A, so the frame would still be split, and the saving between neighbours would be lost. Reading the scale when the pass first needs it and keeping it until the pass ends matches the treatment of the global scale, so that is what `PassPackageScales` does. A change made before any instance of the package has needed the scale still counts at once, and it counts for the whole package.

The storage is a `std::vector` that is emptied at the start of each pass but keeps its capacity, so a pass allocates only when it meets more packages than there is room for. A fixed array would need a limit, and beyond that limit the inconsistency would return. The object lives at file scope because it belongs to this pass alone and the pass runs on the main thread. A linear search is probably adequate because few packages should be involved, and the last answer is tried first so that neighbours stay as cheap as they are now.

The comment about an index of 0xFFFFFFFF has to go. `GetPackageIndex` returns a `uint16_t`, so that value never occurs, and an object without a package carries 0xFFFF. I do not add a special case for 0xFFFF: it goes through `GetPackage` as it does today, and a null result gives the scale 1.0. The block comment above `Runs` describes the whole walk rather than that function, so its description of the walk belongs above `Update`.

The walk still reads `next` before any callback runs, and a transition request raised inside a transition still waits for the next pass. I leave both alone, because neither is part of these three cases and changing the walk order would alter what game code gets.

Tests should pin each case separately. One has a transition callback that kills its instance and expects no update callback in that pass. One has a later instance stop the owner of an idle candidate and expects the pass not to unregister the candidate again. One uses the A, B, C, D list, compares the steps of B and D within one pass, and then checks that the following pass applies 0.5. A plain idle instance that still leaves the list after one pass is worth keeping beside them as a control.

@@ -1,5 +1,9 @@
 // Logic manager platform part: facade publication and the logic pass.
 #include "Engine/GameLogic/3ds/GLLogicMgrImp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "BaseUtils/BUScopedLock.h"
 #include "Engine/GameLogic/GLLogicInstance.h"
@@ -12,14 +16,57 @@
 
 namespace {
 
-// Fills the global facade pointers while the manager exists and walks the list of logic instances
-// once per frame. An instance takes part only if it has an owner object and that owner runs. Its
-// pending transition comes first, because a transition can stop the owner or change which update
-// callbacks apply; then the time gate picks the step. Instances found without update callbacks are
-// gathered during the walk and taken off the list after it.
-bool Runs(const GLLogicInstance* instance) {
+// Package time scales of one logic pass. A package's scale is read when the pass first needs it
+// and then holds until the pass ends, so a callback that changes it cannot give instances of the
+// same package different scales within a frame; such a change counts from the next pass.
+class PassPackageScales {
+public:
+    // Forgets the previous pass. The storage is kept, so a pass allocates only when it meets more
+    // packages than there is room for.
+    void Begin() {
+        mEntries.clear();
+        mLast = 0;
+    }
+
+    // Scale of the package with this index; 1.0 without a package manager or such a package.
+    float Get(uint32_t packageIndex) {
+        // Neighbours on the list often share a package, so the last answer is tried first.
+        if (mLast < mEntries.size() && mEntries[mLast].packageIndex == packageIndex) return mEntries[mLast].scale;
+        for (mLast = 0; mLast < mEntries.size(); ++mLast) {
+            if (mEntries[mLast].packageIndex == packageIndex) return mEntries[mLast].scale;
+        }
+        // mLast is now the index of the entry about to be appended.
+        const PKPackage* package = gpPackageMgrPtr != nullptr ? gpPackageMgrPtr->GetPackage(packageIndex) : nullptr;
+        mEntries.push_back({packageIndex, package != nullptr ? package->GetTimeScale() : 1.0f});
+        return mEntries[mLast].scale;
+    }
+
+private:
+    struct Entry {
+        uint32_t packageIndex;
+        float scale;
+    };
+
+    std::vector<Entry> mEntries;
+    size_t mLast = 0;
+};
+
+// Used by the logic pass alone, on the main thread.
+PassPackageScales gPassPackageScales;
+
+// Whether the pass may run callbacks of the instance: it is neither killed nor an inactive module,
+// and it has an owner object that runs. Any callback can change the answer.
+bool TakesPart(const GLLogicInstance* instance) {
+    if ((instance->GetFlags() & (kLogicFlag_Killed | kLogicFlag_ModuleInactive)) != 0) return false;
     const GOGameObj* owner = instance->GetOwner();
     return owner != nullptr && owner->IsRunning();
+}
+
+// Whether the instance is on the update list with nothing to do there: no update callback and no
+// transition pending.
+bool IsIdle(const GLLogicInstance* instance) {
+    const uint32_t tested = kLogicFlag_Registered | kLogicFlag_TransitionPending | kLogicFlag_HasUpdate;
+    return (instance->GetFlags() & tested) == kLogicFlag_Registered;
 }
 
 }  // namespace
@@ -106,51 +153,48 @@
     gpAPI3DS = nullptr;
 }
 
+// Walks the list of logic instances once per frame. An instance's pending transition comes first,
+// because a transition can end its part in the pass or change which update callbacks apply; then
+// the time gate picks the step. Idle instances are gathered during the walk and taken off the list
+// after it.
 void GLLogicMgrImp::Update(float dt) {
     VK_LOG("passes", "GLLogicMgrImp::Update %.9g", dt);
     // Loading threads append to the list while it is walked: hold its (recursive) lock.
     BUScopedLock<BUCriticalSection> lock(mUpdateLock);
+    // The global scale is read once for the whole pass, a package's scale once at its first use.
+    gPassPackageScales.Begin();
     const float timeScale = gpEngineMgrPtr != nullptr ? gpEngineMgrPtr->GetTimeScale() : 1.0f;
     uint32_t idleCount = 0;
-    uint32_t cachedPackage = 0xFFFFFFFFu;
-    float packageScale = 1.0f;
     GLLogicInstance* next = nullptr;
     for (GLLogicInstance* instance = mpUpdateFirst; instance != nullptr; instance = next) {
         // Read before any callback runs, so the walk does not depend on this instance's link
         // afterwards.
         next = instance->GetNext();
-        if ((instance->GetFlags() & (kLogicFlag_Killed | kLogicFlag_ModuleInactive)) != 0 || !Runs(instance)) continue;
+        if (!TakesPart(instance)) continue;
         if ((instance->GetFlags() & kLogicFlag_TransitionPending) != 0) {
             // Cleared before the transition is handled, so a request raised by the transition's
             // own callbacks stays set for the next pass.
             instance->ClearFlagBits(kLogicFlag_TransitionPending);
             instance->HandleStateTransition();
             instance->ComputeUpdateFlags();
-            // The transition may have stopped the owner, so the test is made again before the
-            // update.
-            if (!Runs(instance)) continue;
+            // The transition may have killed the instance, made it an inactive module or stopped
+            // its owner, so the whole test is made again before the update.
+            if (!TakesPart(instance)) continue;
         }
         // When the array is full, further candidates simply stay on the list and can be picked up
         // by a later pass.
-        if ((instance->GetFlags() & kLogicFlag_HasUpdate) == 0 && idleCount < kMaxIdleCandidates) {
+        if (IsIdle(instance) && idleCount < kMaxIdleCandidates) {
             mapIdle[idleCount++] = instance;
         }
-        const uint32_t packageIndex = instance->GetOwner()->GetPackageIndex();
-        // Neighbours from the same package share one lookup. An index of 0xFFFFFFFF equals the
-        // starting value and so keeps the scale 1.0.
-        if (packageIndex != cachedPackage) {
-            cachedPackage = packageIndex;
-            const PKPackage* package = gpPackageMgrPtr != nullptr ? gpPackageMgrPtr->GetPackage(packageIndex) : nullptr;
-            packageScale = package != nullptr ? package->GetTimeScale() : 1.0f;
-        }
+        const float packageScale = gPassPackageScales.Get(instance->GetOwner()->GetPackageIndex());
         float step = 0.0f;
         if (instance->ShouldUpdate(dt, timeScale, packageScale, step)) instance->UpdateState(step);
     }
     for (uint32_t i = 0; i < idleCount; ++i) {
         GLLogicInstance* instance = mapIdle[i];
-        // Tested again because an update later in the walk may have given the instance a
-        // transition or an update callback.
-        if ((instance->GetFlags() & (kLogicFlag_TransitionPending | kLogicFlag_HasUpdate)) == 0) {
+        // Tested again because a callback later in the walk may have given the instance a
+        // transition or an update callback, or may already have taken it off the list.
+        if (IsIdle(instance)) {
             Unregister(instance, true);
         }
     }
